When Hindi text is copied from a page or document and pasted with the keyboard shortcut into a query field of the script face, the search gets question marks instead of the word. Such a paste should enter the Hindi as the field's own glyph codes, as Hindi typed from a Hindi keyboard does, so copied words can be looked up. Other pastes should work as before.

A paste key reaches the end of `keyPressEvent`, where the event goes to `QLineEdit::keyPressEvent` and `TextEditedCode` is then reported. The base class inserts the clipboard's characters as they are. A field of the script face, however, holds glyph codes: byte b is shown as character U+F000 + b, and `FromQString` turns any character without a byte into '?'. Pasted Devanagari therefore looks like text in the widget but is useless to the search. With an empty field and काम on the clipboard, three Unicode characters go in and `Text()` returns "???".

The class already has the right entry point for Unicode Hindi. `InsertUnicode` encodes Devanagari into glyph codes at the caret, replaces a selection and starts the phonetic conversion afresh, so I want the paste key to use it too. Encoding the clipboard character by character would be wrong, because the short-i sign and the ligatures depend on the surrounding word. `QLineEdit::paste` is not virtual, so the key handler is the natural place to step in. I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's other paste keys, such as Shift+Insert, are covered as well. The context menu's Paste does not pass through this handler and keeps its behaviour.

Copied text often carries a trailing line break or a no-break space, for which the codec may well have no glyph. `ClipboardDevanagari` therefore runs `simplified()` first, which turns whitespace runs into single spaces and trims both ends. With काम and a line break on the clipboard, the helper returns just काम and `InsertUnicode` writes its glyph codes. The trimming also drops a deliberate leading space, which I accept for a query. If the clipboard holds no Devanagari, the helper returns an empty string and the event takes the present path, so "water" is still pasted by the base class with its whitespace untouched. Glyph codes copied from another script field lie in the private range rather than the Devanagari block, so they also paste as they do today.

`InsertUnicode` can refuse, for example when Latin letters are mixed with the Hindi. In that case the code falls through to the base class, which inserts the raw text as now. A selection may already have been deleted by then, but the paste would have replaced it anyway, so the resulting text is the same. The new branch also checks `isReadOnly()`, because the base class refuses to paste into a read-only field and `InsertUnicode` probably does not check this itself. One cost remains: the result is written back with `setText`, which clears the undo history, just as it does for Hindi from a keyboard layout.

The target should still hear of a paste once, after the text has changed, so the new branch sends a single `TextEditedCode` and returns. A test should put काम with a trailing line break on the clipboard, send the paste key to a script field, and expect the same bytes as `InsertUnicode` gives for काम, plus one notification. It should also paste "water" into a Latin field, and a mixed Hindi and Latin text over a selection in a script field, to pin down the fallback.

@@ -8,7 +8,9 @@
 #include "platform/Font.h"
 #include "platform/TextConversion.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,6 +48,19 @@
     }
 }
 
+// The clipboard's text as UTF-8 when it holds Devanagari, otherwise an empty string. Text copied from a page or a
+// document often brings line breaks, tabs and no-break spaces along: each run of them becomes one space, and those
+// at either end go.
+std::string ClipboardDevanagari()
+{
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    std::string utf8 = copied.toStdString();
+    if (!UnicodeInput::IsDevanagari(utf8)) {
+        return {};
+    }
+    return utf8;
+}
+
 // Keys that belong to the dialog around the field (default button, cancel, focus order), not to the field.
 bool IsDialogKey(int qtKey)
 {
@@ -216,6 +231,17 @@
             return;
         }
     }
+    if (face == FaceRole::ScriptFace && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Hindi copied from elsewhere is Unicode, which the edit field would insert as characters that are no
+        // glyph codes. It is encoded like Hindi from a keyboard layout; what the codec has no glyph for is left
+        // to the edit field's own paste.
+        const std::string hindi = ClipboardDevanagari();
+        if (!hindi.empty() && InsertUnicode(hindi)) {
+            Notify(TextEditedCode);
+            event->accept();
+            return;
+        }
+    }
     // Every other key (caret movement, Delete, editing shortcuts) is the edit field's own business, and is
     // reported like any key.
     QLineEdit::keyPressEvent(event);
